The test host's thread-check extension tells a plug-in that it is on the audio thread only during process. CLAP also assigns start_processing, stop_processing and, while the plug-in is active, the params flush to the audio thread. A plug-in that verifies its thread in those calls is told it is on the wrong one, although the host drives it correctly. Please make is_audio_thread answer true in those calls too. Flushing an inactive plug-in is main-thread work and should still get false. When hosts are nested on one thread, an inner host's call must not clear the outer host's answer.

The host answers is_audio_thread from a thread-local flag, insideProcess. ClapHost::process sets it to true just before instance->process and to false just after. Nothing else sets it, so startProcessing, deactivate and flush call into the plug-in with the flag at false. A plug-in that asks the host during start_processing is therefore told it is not on the audio thread.

That answer contradicts CLAP's threading rules. The specification marks start_processing and stop_processing as audio-thread calls, and it marks params.flush as audio-thread while the plug-in is active and main-thread otherwise. A plug-in with thread assertions would probably complain about a host that is calling it in the right order. The tests call startProcessing and deactivate directly, and the host tool activates and deactivates through the same class, so these calls are ordinary use.

I considered writing the same pair of assignments around each of the other calls. That would repeat in four places a pattern where the closing assignment is easy to forget, and in startProcessing it would have to sit between the call and the return. A small scope object, AudioCall, fits better. It sets the flag in its constructor and puts the previous value back in its destructor. The flag also needs a new name, because insideProcess would be false as a description, so it becomes insideAudioCall.

Restoring the previous value, instead of always writing false, matters when one host's plug-in runs another ClapHost on the same thread. Today, if the outer host is inside process and its plug-in calls process on an inner host, the inner call ends with insideProcess = false, and the outer plug-in is told false for the rest of its own block. With the saved value, the inner call ends and the outer plug-in still gets true. The restore also happens if an exception leaves the call, which the plain assignments do not cover.

Flush is the one call whose thread depends on state, so AudioCall takes a bool and flush passes active. Take a plug-in that queries the host inside flush. While it is active, is_audio_thread returns false under the present lines and true under the new ones. While it is inactive, it returns false in both cases. Passing false stores false instead of leaving the flag alone, so an inactive flush gets the main-thread answer even when it is made from within another host's audio call.

For the processing calls, take a plug-in that is activated, started, given one block and deactivated, and that asks is_audio_thread in start_processing, process, stop_processing and deactivate. The present lines answer false, true, false, false. The new lines answer true, true, true, false. The last answer is why stop_processing gets its own braces in ClapHost::deactivate: instance->deactivate follows it and belongs to the main thread, so the scope has to end before that call. In process the object lives until the function returns, but after the plug-in call only the constant mask is copied, so the plug-in sees no wider window.

I leave is_main_thread alone. It compares the current thread with the one that made the host, so a test that drives everything from one thread gets true from both queries during an audio call, as it already does during process. Turning that into an exclusive answer would be a separate decision with consequences for process as well. The class comment in the header names only process() as the audio thread's place. It is narrower than the new behaviour, and its wording should be brought into line separately, since the interface itself does not change.

A test can use the constructor that takes a Creator and give it a minimal plug-in that stores the is_audio_thread answer in each call. It should pin the sequence of four answers above, both flush cases, and false again once each call has returned. A second case should run one host's process from inside another's and check that the outer plug-in still gets true afterwards. I still have to check whether the real plug-in takes a different path in an active flush when the answer is true.

@@ -9,8 +9,27 @@
 {
 namespace
 {
-// The audio thread of the host: the thread inside process(), flagged while it is there.
-thread_local bool insideProcess = false;
+// The audio thread of the host: the thread inside a call that CLAP gives to the audio thread (process,
+// start_processing, stop_processing, and flush while the plug-in is active), flagged while it is there.
+thread_local bool insideAudioCall = false;
+
+// Sets the flag for one call into the plug-in: true for an audio-thread call, false for a main-thread
+// one. The end of the scope restores the previous value, so a host running inside another host's audio
+// call does not clear the outer one's flag.
+class AudioCall
+{
+public:
+    explicit AudioCall(bool onAudioThread = true) : previous(insideAudioCall)
+    {
+        insideAudioCall = onAudioThread;
+    }
+    ~AudioCall() { insideAudioCall = previous; }
+    AudioCall(const AudioCall&) = delete;
+    AudioCall& operator=(const AudioCall&) = delete;
+
+private:
+    bool previous;
+};
 
 // Turns the caller's events into a CLAP input event list. Each event is stored in the vector for
 // its kind, and `order` keeps pointers to their headers in the order the events were given, so the
@@ -226,10 +245,10 @@
 const void* ClapHost::hostExtension(const clap_host_t*, const char* id)
 {
     // is_main_thread compares against the thread that constructed the host. is_audio_thread reads
-    // the thread-local flag, which is set only while process() is inside the plug-in.
+    // the thread-local flag, which AudioCall sets around the plug-in's audio-thread calls.
     static const clap_host_thread_check_t threads{[](const clap_host_t* h)
                                                   { return std::this_thread::get_id() == of(h).mainThread; },
-                                                  [](const clap_host_t*) { return insideProcess; }};
+                                                  [](const clap_host_t*) { return insideAudioCall; }};
     // A rescan is counted only when the values flag is set. Clear requests are ignored, and flush
     // requests are counted.
     static const clap_host_params_t params{[](const clap_host_t* h, clap_param_rescan_flags flags)
@@ -308,6 +327,7 @@
 {
     if (!active || processing)
         return false;
+    const AudioCall call;
     processing = instance->start_processing(instance);
     return processing;
 }
@@ -319,7 +339,11 @@
     if (!active)
         return;
     if (processing)
+    {
+        // Only stop_processing is the audio thread's: the deactivate below is the main thread's.
+        const AudioCall call;
         instance->stop_processing(instance);
+    }
     processing = false;
     instance->deactivate(instance);
     active = false;
@@ -369,10 +393,9 @@
     block.audio_outputs_count = 1;
     block.in_events = &inEvents;
     block.out_events = &outEvents;
-    // The flag brackets only the plug-in call, so is_audio_thread is true nowhere else.
-    insideProcess = true;
+    // Flagged from here to the return: the plug-in is not called again after process.
+    const AudioCall call;
     const auto status = instance->process(instance, &block);
-    insideProcess = false;
     outputConstantMask = out.constant_mask;
     return status;
 }
@@ -415,6 +438,8 @@
     const InputList list(events);
     const auto inEvents = list.list();
     const auto outEvents = outputList(outputEvents);
+    // CLAP gives flush to the audio thread while the plug-in is active, and to the main thread otherwise.
+    const AudioCall call(active);
     params->flush(instance, &inEvents, &outEvents);
 }
 
